A constant bit rate MP3 that carries a long Lyrics3 block at its end gets no audio properties from the small-read path. The last 4096 bytes then hold only lyrics and the ID3v1 tag, so the caller has to fall back to the container reader for an otherwise ordinary file. Please have this reader answer for files whose frames are followed by a Lyrics3 block, version 1 or version 2, of up to 64 KiB, with or without an ID3v1 tag after it. The values must follow the same frame rules as today, and files without such a block must get exactly what they get now.

For a constant bit rate stream, `Read` needs to know where the frames end, because `LengthMs` comes from the stream length and the bit rate. It opens one `TWindow` over the last `WindowSize` bytes, asks `StreamSearchEnd` where the trailing tag begins, and lets `PreviousFrameEnd` walk backwards from there to the last valid frame. All of this depends on that frame lying inside those 4096 bytes.

`PreviousFrameEnd` gives up as soon as its position drops below the start of the window: `if (!w.Holds(i, 2)) throw TUnknown();`. That is honest, because the reader must not guess, but it also means that anything long between the last frame and the ID3v1 tag defeats it. A Lyrics3 block is the ordinary thing to find there. It sits directly before the ID3v1 tag, and a full set of lyrics with time stamps can easily exceed the window.

The consequence is cost rather than a wrong value. Callers of `ReadMPEGProperties` and `ReadMPEGFileProperties` treat a missing value as a request to use the container reader, so the user still gets a length, but through the path that this reader is meant to spare them.

The simplest cure would be a larger `WindowSize`. I reject that because the same constant sizes the default window for every use, so each file would pay for a larger read to help the few that carry lyrics. Stepping backwards without limit until a frame turns up is no better: a damaged file could then be read in full, which contradicts the purpose of a reader that works from a few small reads.

A Lyrics3 block announces itself, so I can widen the search only when there is a reason. Version 2 ends with six decimal digits and the marker `LYRICS200`. The digits count the block without those last fifteen bytes, so the whole block is the number plus 15. Version 1 ends with `LYRICSEND` and stores no size, but its text is limited to 5100 bytes, so with the eleven-byte opening marker and the nine-byte closing one it takes at most 5120 bytes.

One tempting shortcut is to jump over the block and start searching at its first byte. I do not want that, because the values are meant to match the container reader's, and a backward search through the file would also look at the bytes of the lyrics. If the text happened to contain something that passes as a frame, the two readers would disagree. So the size only decides how far back the second window starts, and the search still passes over every position in between. A wrong size can therefore make the reader give up, but it cannot change a value.

To do this, `PreviousFrameEnd` has to tell its caller that the window was too short, without raising `TUnknown` at once. I make it return an optional: no value means that the search ran past the start of the window, while -1 keeps its meaning that the file has no valid frame before the position. An exception caught one level up would also work, but it would mix this expected outcome with the cases where the reader really must stop, such as an APE tag.

The search then moves into a function of its own, `StreamEnd`. It tries the usual tail window first, so a file whose last valid frame is already within reach costs the same single tail window as now. When that fails, it asks `LyricsReach` about the bytes just before the trailer. A result of zero raises `TUnknown`, which is today's outcome. Otherwise a second window starts that many bytes earlier and runs to the end of the file, and the search resumes at `tail.Start + 1`. The first pair of bytes it examines is then the one straddling the old window start, so no position is skipped and none is searched twice.

`StreamSearchEnd` currently returns either the file size or one byte before the ID3v1 tag. The lyrics footer has to be found relative to the tag itself, so I let that function return the real start of the trailer, under the name `TrailerStart`, and apply the one-byte adjustment in `StreamEnd`. The APE checks stay where they are and still raise `TUnknown` before any search begins, so a file with an APE footer in that place is left to the container reader as before.

The length arithmetic keeps its result. Today the stream length is `last - first + lastLength`, computed only when `last` is not negative. `StreamEnd` returns `last` plus the length of the frame that begins there, or -1 when there is no valid frame. Since a found `first` is never negative, -1 minus `first` is below zero, and the existing `streamLength > 0` test still leaves `LengthMs` alone.

Take a file with no leading tag, 1000 frames of 417 bytes at 128 kbps, a version 2 block whose digits read `005000`, and an ID3v1 tag. The frames end at 417000, the block takes 5015 bytes, and the file is 422143 bytes long. The tail window starts at 418047, inside the lyrics. With plain text there, the present search finds no 0xFF byte that begins a frame, reaches the window start and raises `TUnknown`, so the file gets no value.

With the new code, `LyricsReach` returns 5015 and the second window starts at 413032. Provided the frame data holds no false match, the last frame that is followed by another one begins at 416166, so `last` is 416583. The frame there adds 417 bytes, `StreamEnd` returns 417000, and `LengthMs` becomes 26063, which is 26062.5 rounded up. If the digits read `001000` instead, the file is 418143 bytes long, its tail window starts at 414047 and already holds those frames, so the second window is never opened.

The limits need some care. Six digits can claim almost a million bytes, so I cap the whole block at 64 KiB and treat anything longer as a case for the container reader. Digits that are not decimal do the same. Near the start of the file the second window is clamped to 0, and there the search can end with -1 because it really has seen everything before the position. Very long frames may still not fit into the roughly 4000 bytes that remain ahead of the block, and then the reader gives up as it does now.

Tests should compare this reader's fields with the container reader's for a long version 2 block with and without the ID3v1 tag, and for a version 1 block near its 5100-byte limit. A block that fits in the first window should keep its present values. Lyrics that contain 0xFF bytes deserve a case, since they show that the text is searched and not skipped. Finally, a footer with broken digits and one that claims more than 64 KiB should both yield no value when the block fills the tail window.

@@ -13,6 +13,11 @@
 constexpr std::size_t WindowSize = 4096;
 // Below this size the container reader takes its own paths for the trailing tags.
 constexpr std::int64_t SmallestPlainFile = 1024;
+// The most a Lyrics3 version 1 block takes: its opening marker, 5,100 bytes of text and its
+// closing marker. The block does not store its size.
+constexpr std::int64_t LongestLyrics1 = 11 + 5100 + 9;
+// The longest Lyrics3 version 2 block this reader follows; its size field could claim far more.
+constexpr std::int64_t LongestLyrics2 = 64 * 1024;
 
 std::uint32_t BigEndian32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -74,8 +79,10 @@
 // Served straight from the stream's read window when it holds them (a small file is held whole).
 class TWindow {
  public:
-  TWindow(const TID3FileStream& file, std::int64_t start) : Start(start), FileSize(file.Size()) {
-    const std::int64_t wanted = std::min<std::int64_t>(static_cast<std::int64_t>(WindowSize), FileSize - start);
+  // Up to size bytes from start; fewer when the file ends before.
+  TWindow(const TID3FileStream& file, std::int64_t start, std::int64_t size = static_cast<std::int64_t>(WindowSize))
+      : Start(start), FileSize(file.Size()) {
+    const std::int64_t wanted = std::min<std::int64_t>(size, FileSize - start);
     if (wanted <= 0) return;
     const auto count = static_cast<std::size_t>(wanted);
     if (const std::optional<std::string_view> loaded = file.Loaded(start, count)) {
@@ -161,10 +168,11 @@
   return -1;
 }
 
-// The end of the last valid frame whose sync bytes lie before position; -1 when there is none.
-std::int64_t PreviousFrameEnd(const TWindow& w, std::int64_t position) {
+// The end of the last valid frame whose sync bytes lie before position; -1 when the file has none
+// there, and no value when the search ran past the start of the window without finding one.
+std::optional<std::int64_t> PreviousFrameEnd(const TWindow& w, std::int64_t position) {
   for (std::int64_t i = position - 2; i >= 0; --i) {
-    if (!w.Holds(i, 2)) throw TUnknown();
+    if (!w.Holds(i, 2)) return std::nullopt;
     const std::int64_t ff = w.PreviousFF(w.Start, i + 1);
     if (ff < w.Start) {
       i = w.Start;  // none left: the next round finds the file or the window started
@@ -196,9 +204,9 @@
   return tagSize + 10 + (footer ? 10 : 0);
 }
 
-// Where the frames end for the length of a constant bit rate stream: before an ID3v1 trailer,
-// or the end of the file. An APE tag is left to the container reader.
-std::int64_t StreamSearchEnd(const TWindow& tail) {
+// Where the ID3v1 trailer begins, or the end of the file when it has none. An APE tag is left to
+// the container reader.
+std::int64_t TrailerStart(const TWindow& tail) {
   const std::int64_t size = tail.FileSize;
   std::int64_t end = size;
   if (!tail.Holds(size - 131, 131)) throw TUnknown();
@@ -207,7 +215,53 @@
   const std::int64_t apeFooter = end == size ? size - 32 : end - 32;
   if (!tail.Holds(apeFooter, 8)) throw TUnknown();
   if (std::memcmp(tail.At(apeFooter), "APETAGEX", 8) == 0) throw TUnknown();
-  return end == size ? size : end - 1;
+  return end;
+}
+
+// How many bytes the Lyrics3 block that ends at end may take; zero when there is no such block,
+// or when it is damaged or longer than this reader follows. The number only tells how far back to
+// read: the bytes of the block are searched for frames like any others, as the container reader
+// does, so a wrong size cannot change a value.
+std::int64_t LyricsReach(const TWindow& tail, std::int64_t end) {
+  constexpr std::int64_t FooterSize = 15;  // version 2: six decimal digits and the marker
+  if (!tail.Holds(end - FooterSize, FooterSize)) throw TUnknown();
+  const std::string_view footer(reinterpret_cast<const char*>(tail.At(end - FooterSize)), FooterSize);
+  if (footer.ends_with("LYRICSEND")) return LongestLyrics1;
+  if (!footer.ends_with("LYRICS200")) return 0;
+  std::int64_t size = 0;
+  for (const char digit : footer.substr(0, 6)) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + (digit - '0');
+  }
+  size += FooterSize;  // the digits do not count the footer itself
+  return size <= LongestLyrics2 ? size : 0;
+}
+
+// The end of the frame that begins at last, or last itself when no header parses there; -1 stays
+// -1 (no valid frame was found).
+std::int64_t LastFrameEnd(const TWindow& w, std::int64_t last) {
+  if (last < 0) return -1;
+  const unsigned char* data = FourBytes(w, last);
+  return data != nullptr ? last + ParseHeader(data).FrameLength : last;
+}
+
+// Where the frames of a constant bit rate stream end; -1 when no valid frame is found. The last
+// bytes of the file mostly tell; a second, longer window is read only to get past a Lyrics3 block.
+std::int64_t StreamEnd(const TID3FileStream& file) {
+  const std::int64_t fileSize = file.Size();
+  const TWindow tail(file, std::max<std::int64_t>(0, fileSize - static_cast<std::int64_t>(WindowSize)));
+  const std::int64_t trailer = TrailerStart(tail);
+  const std::int64_t searchEnd = trailer == fileSize ? fileSize : trailer - 1;
+  if (const auto last = PreviousFrameEnd(tail, searchEnd)) return LastFrameEnd(tail, *last);
+
+  const std::int64_t reach = LyricsReach(tail, trailer);
+  if (reach == 0) throw TUnknown();
+  const std::int64_t wideStart = std::max<std::int64_t>(0, tail.Start - reach);
+  const TWindow wide(file, wideStart, fileSize - wideStart);
+  // Go on where the first search stopped: at the sync whose second byte is the tail's first.
+  const auto last = PreviousFrameEnd(wide, tail.Start + 1);
+  if (!last) throw TUnknown();
+  return LastFrameEnd(wide, *last);
 }
 
 struct TVbrHeader {
@@ -262,14 +316,8 @@
     props.BitrateKbps = Rounded(vbr->Size * 8.0 / length);
   } else {
     props.BitrateKbps = header.Bitrate;
-    const TWindow tail(file, std::max<std::int64_t>(0, fileSize - static_cast<std::int64_t>(WindowSize)));
-    const std::int64_t last = PreviousFrameEnd(tail, StreamSearchEnd(tail));
-    if (last >= 0) {
-      const unsigned char* lastBytes = FourBytes(tail, last);
-      const int lastLength = lastBytes != nullptr ? ParseHeader(lastBytes).FrameLength : 0;
-      const std::int64_t streamLength = last - first + lastLength;
-      if (streamLength > 0) props.LengthMs = Rounded(static_cast<double>(streamLength) * 8.0 / props.BitrateKbps);
-    }
+    const std::int64_t streamLength = StreamEnd(file) - first;  // negative when no end was found
+    if (streamLength > 0) props.LengthMs = Rounded(static_cast<double>(streamLength) * 8.0 / props.BitrateKbps);
   }
   props.SampleRate = header.SampleRate;
   props.Channels = header.SingleChannel ? 1 : 2;
